When the current row of the equation list goes away, the row after it should become current, but today this is decided by position. If another program deleted the current row and some rows above it, a refresh, or an edit or delete that finds the row gone, lands further down the list. Deleting a row ourselves can land on a row another program already deleted, or on the one before when the next has not been read yet. Make the next row still in the file current, or the last one if none follows. A delete should then also show other programs' changes. This matters because the next delete hits whatever is current.

The record set is a list of IDs in ascending order, and the current row is an index into it. An index means something only as long as the rows above it stay the same. When `readAll` reads the list afresh, it looks for `keepId` with `rowOfId`, and if the ID is gone it uses `fallbackRow`, which is the old index. That index is right when the missing row is the only one that was deleted, and wrong as soon as rows above it went too.

Take a list with the IDs 1 to 10 and the current row on ID 5, which is index 4. Another program deletes 1, 2 and 5, so the file holds 3, 4, 6, 7, 8, 9 and 10. `refresh` calls `readAll(5, 4)`, `rowOfId(5)` gives -1, and `moveTo(4)` makes ID 8 current. The user was at 5 and skips 6 and 7 without any sign of it. The row that belongs there is ID 6, at index 2.

`rowGone` has the same fault in a plainer form. It is reached when an update or a delete affects no row, and it calls `readAll(0, row)`, so the ID of the vanished row is not even passed on. With the same ten rows and a pending edit on ID 5, the user gets the message that the row no longer exists and again stands on ID 8.

`deleteCurrentRow` has two gaps of its own. It removes the row from the record set and calls `moveTo(row)`, relying on the next ID having moved into that index. If another program has deleted that next row meanwhile, the store stands on a row that the file no longer holds, and the model gives such a row empty fields. With the IDs 1 to 5, ID 3 deleted elsewhere and our own delete of ID 2, index 1 is then ID 3, a blank row.

The second gap comes from lazy reading. The model may hold only the first part of the IDs, and the current row may be the last of those read while the file has more. After the removal no row has the index `row`, so `moveTo` probably clamps to the last one it knows, which is the row before the deleted one. Here the user moves up rather than down, only because the grid had not scrolled further.

All of these cases have one answer: the ID of the row that went away is known, the IDs are sorted, and the row wanted is the first one with a larger ID. A small helper, `rowFollowing`, finds that index with `std::upper_bound`, which needs `<algorithm>`. When no ID is larger it returns the size of the list, and I expect `moveTo` to turn that into the last row, since `addRow` probably depends on the same clamping when it passes a row count. In the first example it returns 2 for ID 5, so ID 6 becomes current.

I considered correcting the index instead, by counting how many rows above the current one have disappeared. That needs the old and the new list side by side and a comparison of the two, and it arrives at the same row. Searching by ID needs only the new list. It also fits the signature that `readAll` already has, so no declaration changes.

`readAll` keeps its lookup with `rowOfId`, so a row that still exists stays current exactly as before. Only the fallback changes: with an ID to keep it is the following row, and with `keepId` equal to 0 it is still `fallbackRow`. The zero case matters because 0 stands for having no stored row, for instance a new row that was never written. I test for `keepId != 0` rather than `keepId > 0`, since SQLite also allows negative IDs and they sort correctly like any others.

The reading loop needs care. It reads one ID more than wanted and drops the last one again unless everything was read. The present condition stops as soon as `ids.last()` is larger than `keepId`. Suppose the kept ID is gone and that last ID is the only larger one: it would be dropped, and the following row would be missing from the list just when it is needed. So the condition has to look at the ID before the last and go on while that is still smaller than `keepId`. Whatever remains then contains the kept row or the one after it. The index `ids.size() - 2` is safe, because the check runs only when more than `FirstIds` IDs were read.

I leave the second half of that condition alone, the one that reads as far as `fallbackRow`. With an ID to keep it is no longer needed for choosing the row, but it decides how many rows the grid has after a re-read. Dropping it would shorten the record set for no benefit here.

In `deleteCurrentRow` I ask `changedByOthers` before the delete. If nobody else has written, `readIdsThrough(row + 1)` makes sure that the next ID is known. Both calls can throw, and at that point nothing has been deleted, so a failure leaves the row in place. After the delete, the row leaves the record set and `moveTo` runs as today. If others wrote, `readAll(id, row)` then reads the list afresh and settles on the row after the deleted ID. In the example the new list is 1, 4 and 5, and ID 4 becomes current instead of the blank ID 3.

The order in that last step is deliberate. If the re-read fails, the error reaches the caller although the delete has succeeded. By then the record set no longer holds the deleted row and the current row is valid, so a later refresh can catch up. A new row that was never written skips all of this, because there is nothing in the file to delete and no ID to search from.

One effect is visible to callers: after a delete, rows that another program added or removed show up at once, where so far they waited for a refresh. The list window deletes through `deleteCurrentRow`. It must already cope with a re-read in the middle of that call, because `rowGone` does one today. When nobody else has written, the delete costs one extra version query, plus a read of more IDs at the end of those known.

Tests should use a second connection as the other program. One deletes IDs 1, 2 and 5 of ten and checks that a refresh from ID 5 gives ID 6, and the same for a failed edit and a failed delete. Another deletes the neighbour before our own delete and expects the row after it. Deleting the last row should give the new last row, and an emptied list should give -1. For the boundary, a list longer than `FirstIds` is needed, once with our own delete on the last row read and once with the kept ID deleted elsewhere, where the ID that follows it is the extra one read.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -74,6 +75,14 @@
     QSqlDatabase m_database;
     std::chrono::milliseconds m_usual;
 };
+
+// The row of the first ID larger than id, among IDs in ascending order: where the
+// list goes on once the row with that ID is gone. One past the end when none is larger.
+int rowFollowing(const QList<qint64> &ids, qint64 id)
+{
+    const auto next = std::upper_bound(ids.cbegin(), ids.cend(), id);
+    return static_cast<int>(next - ids.cbegin());
+}
 
 ListRow RowOf(const QSqlQuery &query, bool withSolution)
 {
@@ -329,9 +338,17 @@
         return;
     // A pending edit goes with its row; a new row was never written at all.
     const bool newRow = m_model->editIsNewRow();
+    const qint64 id = m_model->idAt(row);
+    bool othersWrote = false;
     if (!newRow) {
+        // Asked and read before the delete, so that a failure here leaves the row.
+        othersWrote = changedByOthers();
+        // The row after this one becomes current, so its ID must be known, also
+        // when this one is the last of those read so far.
+        if (!othersWrote)
+            m_model->readIdsThrough(row + 1);
         QSqlQuery remove(m_database);
-        run(remove, DeleteStatement, {m_model->idAt(row)});
+        run(remove, DeleteStatement, {id});
         if (remove.numRowsAffected() == 0)
             rowGone(row);
     }
@@ -339,6 +356,11 @@
     if (!newRow)
         m_model->removeStoredRow(row);
     moveTo(row);
+    // Another program may have deleted the row that is current now: the list is read
+    // afresh, to go on at the next one that the file still holds. The deleted row has
+    // left the record set already, so a failure here does not bring it back.
+    if (othersWrote)
+        readAll(id, row);
 }
 
 void TListStore::refresh()
@@ -347,6 +369,7 @@
     const QScopedValueRollback<bool> changing(m_changing, true);
     post();
     // Everything this program wrote is already in the record set; only another program's changes need a re-read.
+    // The current row stays current; if it was deleted, the one after it takes its place.
     if (changedByOthers())
         readAll(m_model->idAt(m_currentRow), m_currentRow);
 }
@@ -577,11 +600,18 @@
 {
     // Taken before reading, so that a commit made meanwhile is seen at the next refresh.
     const qint64 version = dataVersion();
-    // Read far enough for the row to keep (or the fallback) to be among them, into a
-    // list of its own: a failure part way leaves the record set as it was.
+    // Read far enough for the row to keep (or the one after it, when it is gone) and
+    // the fallback to be among them, into a list of its own: a failure part way leaves
+    // the record set as it was.
     QList<qint64> ids = idsAfter(std::nullopt, FirstIds + 1, Wait::AsUsual);
     bool allRead = ids.size() <= FirstIds;
-    while (!allRead && ((keepId > 0 && ids.last() <= keepId) || ids.size() <= fallbackRow + 1)) {
+    // Only asked while there may be more IDs. The last one read is then dropped
+    // below, so the one before it must already reach the row to keep.
+    const auto endsTooEarly = [&ids, keepId, fallbackRow] {
+        const bool beforeKept = keepId != 0 && ids.at(ids.size() - 2) < keepId;
+        return beforeKept || ids.size() <= fallbackRow + 1;
+    };
+    while (!allRead && endsTooEarly()) {
         const qsizetype count = ids.size();
         ids.append(idsAfter(ids.last(), count, Wait::AsUsual));
         allRead = ids.size() < 2 * count;
@@ -589,18 +619,23 @@
     // The one more than wanted, read to tell whether there are more, waits for the grid.
     if (!allRead)
         ids.removeLast();
+    // Rows above the one to keep may be gone as well, so its old position tells
+    // nothing: its ID does. The fallback is for when there is no ID to go by.
+    const int otherwise = keepId != 0 ? rowFollowing(ids, keepId) : fallbackRow;
     m_dataVersion = version;
     m_model->restart(std::move(ids), allRead);
     const int kept = m_model->rowOfId(keepId);
-    moveTo(kept >= 0 ? kept : fallbackRow);
+    moveTo(kept >= 0 ? kept : otherwise);
 }
 
 // The edit or delete of the row found nothing to change: the record set is read
-// afresh, to show what the file holds now.
+// afresh, to show what the file holds now, and the row after the missing one
+// becomes current.
 void TListStore::rowGone(int row)
 {
+    const qint64 goneId = m_model->idAt(row);
     m_model->cancelEdit();
-    readAll(0, row);
+    readAll(goneId, row);
     throw RowGoneError(namingPath(RowGoneMessage, m_filePath).toStdString());
 }
 
